The varied picture in the screen conversion tests is converted at one texture row length only, 336 pixels, and through a table whose red, green and blue are equal in each entry. A fault that appears at another row length, or that swaps two colour channels, could therefore go unnoticed. The tests should check the picture with no row padding, with a little and with a lot, and should notice exchanged channels. They should also catch pixels written into the padding or into the row just below the picture. The hidden band check should cover the same row lengths.

The pitch is the one layout input that the host decides and ConvertScreen has to obey, because a texture row may be longer than the picture. The present check fixes PitchPixels at 336, which leaves 16 pixels of padding after a 320-pixel row. It compares each picture pixel with the table entry for its screen byte, and each padding pixel with Untouched. That is a sound check, but it covers a single row length.

The hidden band case calls ConvertScreen with a pitch of ScreenWidth * 4, so the unpadded layout is exercised there. However, its table is zero except for register 9, and the loop above it puts 9 into the screen. A picture of one colour says nothing about the order in which bytes are read. If the conversion took a separate path for unpadded rows and that path read the wrong row, such a picture would probably still look right. The varied picture therefore has to go through the unpadded layout too.

The second weakness is the table. The entry for register i is 0xAB000000u | i * 0x010101u, which repeats i in red, green and blue. Register 7 gives 0xAB070707. If the conversion exchanged red and blue on the way out, the result would again be 0xAB070707, and the comparison would pass. The alpha byte is 0xAB in every entry, so a constant alpha written in place of the looked-up one would pass as well if it happened to be 0xAB.

I derive the four channels from i by exclusive-or with four different constants: 0xA5 for alpha, zero for red, 0xFF for green and 0x5A for blue. For i up to 255, 255u - i is the same as i ^ 0xFF, so the subtraction in the green channel fits this scheme. Two channels of one entry can then never be equal. Register 7 becomes 0xA207F85D, and with red and blue exchanged it would read 0xA25DF807, which the comparison rejects. Each channel still takes a different value for each register, so a lookup of the wrong register is caught just as before.

For the row lengths I move the conversion and the comparison into ExpectPictureAtPitch, which takes the pitch in pixels, and both tests call it for 320, 336 and 512. Copying the nested loops for each length would be longer and would let the copies drift apart. A value-parameterised gtest suite is the other candidate, but it needs a fixture and a separate suite name for what is a short loop over three integers. The old length, 336, stays in the list, so the layout checked today is still checked.

The present buffer holds exactly PitchPixels times ScreenHeight pixels. A conversion that ran one row too far would write past the end of the vector, and no comparison would notice it. I allocate one spare row and let the y loop run up to and including ScreenHeight. In that last row each pixel must still equal Untouched, just like the padding. At a pitch of 320 there is no padding, so the spare row is the only area outside the picture and it matters most there.

The spare row suits the hidden band case particularly well. If the band spilled below the picture, register 9 would put 0xFFFFFFFF where 0x12345678 is expected. Inside the picture, the expected value comes from the same table and screen, which is the zero entry as long as the visible bytes stay zero. I put this loop before the existing buffer of VisibleBytes + 1 pixels and leave that narrower check as it is, since it gives the conversion a buffer with only one pixel to spare.

Untouched must not be a value that the picture can contain, or a skipped pixel could pass. With the new table, a red of 0x34 always comes with a green of 0xCB, whereas 0x12345678 has 0x56 there, so no entry matches it. The comparison uses ASSERT_EQ inside a void helper, which ends the helper at the first wrong pixel instead of reporting thousands of them. The calling loop still goes on to the next row length, so I include the pitch in each failure message to tell the reports apart.

The helper takes the screen and the table by const reference, which fits a conversion that only reads them; I expect the declaration of ConvertScreen to accept that, and the build will confirm it. The list of row lengths is a std::array, so I include the array header directly. The expectations follow from what the present check already demands, namely an exact table lookup and untouched padding, so a correct conversion passes at all three lengths.

@@ -1,6 +1,7 @@
 // DAC levels to host pixels, and the window bytes through them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace {
 
 uint32_t Reference8Bit(int level) { return static_cast<uint32_t>(std::lround(level * 255.0 / 63.0)); }
+
+// Texture row lengths in pixels: no padding, a little, a lot.
+constexpr std::array<int, 3> PitchesInPixels = {320, 336, 512};
+
+// Expects the looked-up picture in a texture of the given row length, with the
+// padding and a spare row below the picture left as they were.
+void ExpectPictureAtPitch(const Screen& screen, const ColourTable& table, int pitch_pixels) {
+  constexpr uint32_t Untouched = 0x12345678u;
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch_pixels) * (ScreenHeight + 1), Untouched);
+  ConvertScreen(screen, table, pixels.data(), pitch_pixels * 4);
+  for (int y = 0; y <= ScreenHeight; ++y) {
+    for (int x = 0; x < pitch_pixels; ++x) {
+      const uint32_t got = pixels[static_cast<size_t>(y) * pitch_pixels + x];
+      if (x < ScreenWidth && y < ScreenHeight) {
+        ASSERT_EQ(got, table[screen[y * 320 + x]])
+            << "pixel " << x << "," << y << " at pitch " << pitch_pixels;
+      } else {
+        ASSERT_EQ(got, Untouched)
+            << "outside the picture " << x << "," << y << " at pitch " << pitch_pixels;
+      }
+    }
+  }
+}
 
 TEST(BuildColourTable, ScalesAll64LevelsExactlyInEveryChannel) {
   std::array<uint8_t, 768> levels{};
@@ -42,21 +66,11 @@
   }
   ColourTable table{};
   for (uint32_t i = 0; i < 256; ++i) {
-    table[i] = 0xAB000000u | i * 0x010101u;
+    // The four channels of an entry always differ, so exchanging two of them shows.
+    table[i] = ((i ^ 0xA5u) << 24) | (i << 16) | ((255u - i) << 8) | (i ^ 0x5Au);
   }
-  constexpr int PitchPixels = 336;  // a texture row with padding
-  constexpr uint32_t Untouched = 0x12345678u;
-  std::vector<uint32_t> pixels(static_cast<size_t>(PitchPixels) * ScreenHeight, Untouched);
-  ConvertScreen(screen, table, pixels.data(), PitchPixels * 4);
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < PitchPixels; ++x) {
-      const uint32_t got = pixels[static_cast<size_t>(y) * PitchPixels + x];
-      if (x < ScreenWidth) {
-        ASSERT_EQ(got, table[screen[y * 320 + x]]) << "pixel " << x << "," << y;
-      } else {
-        ASSERT_EQ(got, Untouched) << "padding " << x << "," << y;
-      }
-    }
+  for (const int pitch_pixels : PitchesInPixels) {
+    ExpectPictureAtPitch(screen, table, pitch_pixels);
   }
 }
 
@@ -67,6 +81,9 @@
   }
   ColourTable table{};
   table[9] = 0xFFFFFFFFu;
+  for (const int pitch_pixels : PitchesInPixels) {
+    ExpectPictureAtPitch(screen, table, pitch_pixels);
+  }
   std::vector<uint32_t> pixels(VisibleBytes + 1, 0xDEADBEEFu);
   ConvertScreen(screen, table, pixels.data(), ScreenWidth * 4);
   for (uint32_t i = 0; i < VisibleBytes; ++i) {
